The motion tests reach the estimator only through `AlignFrame` pairs. They never build a `MotionPyramid` themselves or call the `estimateMotion` overload that takes two of them, although `align/motion.h` promises that a pyramid built once per frame serves every pair the frame is part of. Cover that interface: the size, scale and content of the levels, the effect of `rawFinest`, agreement with the frame overload on known, flat, too small and differently sized inputs, reuse of one pyramid across pairs, and identical levels for the thread counts already tried. Otherwise a broken level or a disagreement between the overloads could go unnoticed. Keep all existing checks.

The header offers two ways to estimate a motion. One overload takes two `AlignFrame` objects and a `rawFinest` flag. The other takes two `MotionPyramid` objects that `buildMotionPyramid` made beforehand, so that a frame which belongs to several pairs is filtered only once. The tests I am about to change call the first overload only. The second is public, and nothing here says what it must return.

The frame overload is probably a thin wrapper that builds two pyramids and calls the other one; I infer that from the two declarations. If so, the existing accuracy checks already run most of the code, but only from the outside. They compare a final motion with a known truth to within 0.05 working pixels. A level with the wrong size, a wrong blend weight or a coarse level that depends on `rawFinest` may still lead to an estimate inside that bound, because the finer levels correct what the coarser ones miss.

I therefore want two kinds of check. The first ties the pyramid overload to the frame overload, so that every expectation already stated for frames also holds for pyramids. The second looks at the levels directly. I could instead repeat the 0.05 bound for the pyramid overload, but exact agreement is stronger and needs no tolerance of its own. The thread-count test already compares motions with `memcmp`, so bitwise comparison is an accepted standard here, and I give it a small helper, `sameMotion`.

In `RecoversKnownMotions` the first view is the same for every case, which is just the reuse the header describes. I build its filtered and raw pyramids once before the cases, and build only the second view's pyramids inside the loop. For "fractional shift", with truth (1, 0, 2.35, -1.7), the present lines check the filtered and the raw frame estimates against the truth. The new lines keep both bounds and also require the two pyramid estimates to equal those two results bit for bit. The raw estimate needs a name for that, so it becomes a local variable, with its bound and failure text unchanged.

The degenerate inputs deserve the same treatment, because an early return may sit in either overload. Two flat 120 x 90 images with breathing give a scale of 0.984 and zeros for the other parameters, since the scales tie and the first one is kept. The pyramid overload has to reproduce that tie exactly, so I compare it with `tie` instead of writing the four values again. The flat pair with different grey values, searched without breathing, must give the identity through pyramids as well.

For images too small to search, the current loop uses 20 x 20, 15 x 40 and 40 x 31 and expects the identity from frames. I keep that and ask the same of pyramids. It is tempting to require an empty `levels` for all three sizes, because the header says there are no levels when nothing can be estimated. The comment above the loop separates two limits, however: a smaller side below 32, and a side below 16. A 20 x 20 image might keep one level that is merely too small to search.

So I require an empty pyramid only where a side is below 16, which among these sizes is 15 x 40. That follows from both statements and does not settle a question the header leaves open. The pair of different heights, 200 and 201 rows, also gets a pyramid version, because the pyramid overload can only notice the mismatch through what the pyramids carry with them.

Next come the levels themselves. The header says that level 0 is the finest, that there are up to six levels, and that the scales run 1, 0.5 and so on. `reduceHalf` documents its result as (w+1)/2 by (h+1)/2. A 301 x 203 image must therefore be followed by 151 x 102 and then, if there is a third level, by 76 x 51. A halving that rounded down would give 150 x 101, and the new test would catch it at level 1. I use one size with even sides, one with odd sides and a large one of 1500 x 1100.

I do not fix the exact number of levels. The header gives only a maximum, and where the pyramid stops for a given image is an implementation choice that I should not freeze in a test. I require between two and six, so that the checks on coarser levels always have something to look at, and I require one scale for each level.

The content is harder, since the header describes the blend in words and the exact expression could round in more than one way. Two properties avoid that problem. First, level k + 1 of an image is formed from the same halved image as level k of the pyramid of `reduceHalf(I)`, so the two must have the same bits. The six-level cap can make the two pyramids differ in length, so I compare only the levels both of them have. Second, `rawFinest` concerns only the finest level, so the raw and the filtered pyramid must differ at level 0 and agree at every level above it.

The blend weight can be pinned with a flat image. `structureImage` of a constant 0.5 image is expected to be exactly zero elsewhere in these tests, and a (1 4 6 4 1)/16 blur leaves 0.5 as it is, so each halving is flat as well. What remains in every level is 0.35 times 0.5, which is 0.175, whether the structure term is added in full or weighted down. The tolerance of 1e-6 covers only the float rounding of that product. A weight of 0.3 would give 0.15 and fail at the first sample.

Reuse gets a test of its own. Three views of one scene are each turned into one pyramid, and all nine ordered pairs are estimated from those three pyramids, with and without breathing. Each result must equal the estimate from the frames, so every pyramid serves as first, as second and as both at once. The comparison with frames is enough here, because `RecoversKnownMotions` already measures accuracy against the truth.

The thread-count test compares only the final motion today. That can hide a difference in a level which the later iterations happen to absorb, although the filters promise the same bits for any thread count. I build the filtered and the raw pyramid of the first view on one thread and compare them with those built on 2, 7 and 32. `samePyramid` checks the working size, the scales and the bits of each level, using the image comparison from the test support code.

All of this stays within declared interfaces: `buildMotionPyramid`, the pyramid overload, `reduceHalf` and the test helpers. `buildMotionPyramid` takes its image by value, so passing a frame's `work` copies it and the frame stays usable for the comparison. I also include `<algorithm>`, `<cstdio>` and `<vector>`, because the tests use `std::min`, `std::equal`, `std::printf` and `std::vector` and should not depend on other headers to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/parallel_rows.h"
 #include "filters/filters.h"
@@ -50,12 +53,27 @@
 
 bool isIdentity(const MotionEstimate& m) { return m.s == 1.0f && m.theta == 0.0f && m.tx == 0.0f && m.ty == 0.0f; }
 
+// The same bits in every parameter.
+bool sameMotion(const MotionEstimate& a, const MotionEstimate& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The pyramid of a copy of the frame's working image.
+MotionPyramid pyramidOf(const AlignFrame& f, bool rawFinest) { return buildMotionPyramid(f.work, rawFinest); }
+
+// The same working size and scales, and the same bits in every level.
+bool samePyramid(const MotionPyramid& a, const MotionPyramid& b) {
+    if (a.width != b.width || a.height != b.height || a.scales != b.scales) return false;
+    return std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(),
+                      [](const GrayImage& p, const GrayImage& q) { return tvtest::sameBits(p, q); });
+}
+
 }  // namespace
 
 TEST(Motion, RecoversKnownMotions) {
     const int32_t w = 640, h = 480;
     const tvtest::SmoothScene scene(7, w, h);
     const AlignFrame first = view(scene, w, h, MotionEstimate{});
+    // Built once, the first view's pyramids serve every case.
+    const MotionPyramid firstFiltered = pyramidOf(first, false), firstRaw = pyramidOf(first, true);
     struct Case {
         const char* name;
         MotionEstimate truth;
@@ -80,8 +98,12 @@
         if (!c.breathing) {
             EXPECT_EQ(m.s, 1.0f) << c.name;
         }
-        EXPECT_LT(cornerError(estimateMotion(first, second, c.breathing, true), c.truth, w, h), 0.05)
-            << c.name << " unfiltered finest level";
+        const MotionEstimate raw = estimateMotion(first, second, c.breathing, true);
+        EXPECT_LT(cornerError(raw, c.truth, w, h), 0.05) << c.name << " unfiltered finest level";
+        EXPECT_TRUE(sameMotion(estimateMotion(firstFiltered, pyramidOf(second, false), c.breathing), m))
+            << c.name << " from pyramids";
+        EXPECT_TRUE(sameMotion(estimateMotion(firstRaw, pyramidOf(second, true), c.breathing), raw))
+            << c.name << " from pyramids, unfiltered finest level";
     }
     std::printf("worst corner error over the motions: %.4f working pixels\n", worst);
 }
@@ -104,14 +126,26 @@
     EXPECT_EQ(tie.theta, 0.0f);
     EXPECT_EQ(tie.tx, 0.0f);
     EXPECT_EQ(tie.ty, 0.0f);
+    const MotionPyramid flat = pyramidOf(flat1, false);
+    EXPECT_TRUE(sameMotion(estimateMotion(flat, flat, true), tie));
+    EXPECT_TRUE(isIdentity(estimateMotion(flat, pyramidOf(flat2, false), false)));
 
     // Too small to search: a smaller side below 32, or a side below 16; and images of different sizes.
     const MotionEstimate shift{1, 0, 3, 0};
     for (auto [w, h] : {std::pair{20, 20}, {15, 40}, {40, 31}}) {
         const tvtest::SmoothScene s(5, w, h);
-        EXPECT_TRUE(isIdentity(estimateMotion(view(s, w, h, {}), view(s, w, h, shift), true, false))) << w << "x" << h;
-    }
-    EXPECT_TRUE(isIdentity(estimateMotion(a, view(scene, 300, 201, shift), false, false)));
+        const AlignFrame still = view(s, w, h, {}), moved = view(s, w, h, shift);
+        EXPECT_TRUE(isIdentity(estimateMotion(still, moved, true, false))) << w << "x" << h;
+        const MotionPyramid first = pyramidOf(still, false), second = pyramidOf(moved, false);
+        EXPECT_TRUE(isIdentity(estimateMotion(first, second, true))) << w << "x" << h << " from pyramids";
+        // A side below 16 leaves not even the finest level.
+        if (std::min(w, h) < 16) {
+            EXPECT_TRUE(first.levels.empty()) << w << "x" << h;
+        }
+    }
+    const AlignFrame taller = view(scene, 300, 201, shift);
+    EXPECT_TRUE(isIdentity(estimateMotion(a, taller, false, false)));
+    EXPECT_TRUE(isIdentity(estimateMotion(pyramidOf(a, false), pyramidOf(taller, false), false)));
 }
 
 TEST(Motion, IdenticalWithAnyThreadCount) {
@@ -119,10 +153,12 @@
     const AlignFrame a = view(scene, 400, 300, {}), b = view(scene, 400, 300, {1.004f, 0.006f, 2.2f, -3.1f});
     setHardwareThreadsForTesting(1);
     const MotionEstimate one = estimateMotion(a, b, true, false);
+    const MotionPyramid oneFiltered = pyramidOf(a, false), oneRaw = pyramidOf(a, true);
     for (unsigned t : {2u, 7u, 32u}) {
         setHardwareThreadsForTesting(t);
-        const MotionEstimate m = estimateMotion(a, b, true, false);
-        EXPECT_EQ(std::memcmp(&m, &one, sizeof m), 0) << t;
+        EXPECT_TRUE(sameMotion(estimateMotion(a, b, true, false), one)) << t;
+        EXPECT_TRUE(samePyramid(pyramidOf(a, false), oneFiltered)) << t;
+        EXPECT_TRUE(samePyramid(pyramidOf(a, true), oneRaw)) << t << " unfiltered finest level";
     }
     setHardwareThreadsForTesting(0);
 }
@@ -158,6 +194,62 @@
     }
 }
 
+TEST(Motion, PyramidLevels) {
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{301, 203}, std::pair{1500, 1100}}) {
+        const GrayImage I = tvtest::randomGray(w, h, w + h);
+        const MotionPyramid p = buildMotionPyramid(I, false), raw = buildMotionPyramid(I, true);
+        EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.height, h);
+        ASSERT_GE(p.levels.size(), 2u) << w << "x" << h;
+        ASSERT_LE(p.levels.size(), 6u) << w << "x" << h;
+        ASSERT_EQ(p.scales.size(), p.levels.size()) << w << "x" << h;
+        // Each level has half the size of the one before it, odd sides rounded up.
+        int32_t levelW = w, levelH = h;
+        float scale = 1.0f;
+        for (size_t k = 0; k < p.levels.size(); ++k) {
+            EXPECT_EQ(p.levels[k].width, levelW) << w << "x" << h << " level " << k;
+            EXPECT_EQ(p.levels[k].height, levelH) << w << "x" << h << " level " << k;
+            EXPECT_EQ(p.scales[k], scale) << w << "x" << h << " level " << k;
+            levelW = (levelW + 1) / 2, levelH = (levelH + 1) / 2, scale *= 0.5f;
+        }
+        // rawFinest changes the finest level and no other.
+        ASSERT_EQ(raw.levels.size(), p.levels.size()) << w << "x" << h;
+        EXPECT_EQ(raw.scales, p.scales) << w << "x" << h;
+        EXPECT_FALSE(tvtest::sameBits(raw.levels[0], p.levels[0])) << w << "x" << h;
+        for (size_t k = 1; k < p.levels.size(); ++k)
+            EXPECT_TRUE(tvtest::sameBits(raw.levels[k], p.levels[k])) << w << "x" << h << " level " << k;
+        // The coarser levels come from the halved image alone: they are the levels of its own pyramid.
+        const MotionPyramid half = buildMotionPyramid(reduceHalf(I), false);
+        const size_t shared = std::min(half.levels.size(), p.levels.size() - 1);
+        ASSERT_GE(shared, 1u) << w << "x" << h;
+        for (size_t k = 0; k < shared; ++k)
+            EXPECT_TRUE(tvtest::sameBits(half.levels[k], p.levels[k + 1])) << w << "x" << h << " halved, level " << k;
+    }
+    // A flat image has no structure at any size, which leaves the 0.35 of the image blended in.
+    const MotionPyramid flat = buildMotionPyramid(GrayImage(120, 90, 0.5f), false);
+    ASSERT_FALSE(flat.levels.empty());
+    for (const GrayImage& level : flat.levels)
+        for (float v : level.data) ASSERT_NEAR(v, 0.175f, 1e-6f) << level.width << "x" << level.height;
+}
+
+TEST(Motion, OnePyramidServesEveryPair) {
+    const tvtest::SmoothScene scene(13, 400, 300);
+    std::vector<AlignFrame> frames;
+    std::vector<MotionPyramid> pyramids;
+    for (const MotionEstimate& m : {MotionEstimate{}, MotionEstimate{1, 0.004f, 2.5f, -1.25f},
+                                    MotionEstimate{1.006f, -0.003f, -3.4f, 0.8f}}) {
+        frames.push_back(view(scene, 400, 300, m));
+        pyramids.push_back(pyramidOf(frames.back(), false));
+    }
+    // Every frame as first, as second and as both.
+    for (bool breathing : {false, true})
+        for (size_t i = 0; i < frames.size(); ++i)
+            for (size_t j = 0; j < frames.size(); ++j)
+                EXPECT_TRUE(sameMotion(estimateMotion(pyramids[i], pyramids[j], breathing),
+                                       estimateMotion(frames[i], frames[j], breathing, false)))
+                    << i << " to " << j << " breathing " << breathing;
+}
+
 TEST(Motion, LinearSolver) {
     struct Case {
         const char* name;
